When a model run finds that a sync has disturbed an event or a calendar name that is not ours to change, the violation gives only its href. The reader cannot tell whether the thing was deleted, renamed or rewritten, and has to replay the run to find out. The violation should also say what happened: that the thing is gone, or what it was and what it is now.

CheckKept compares everything in m_kept with what the server holds. If the href is a collection, it compares the display name, otherwise the text of the member. Both comparisons, and the test for a member that no collection holds, fold into the single bool same. By the time the violation is appended, the reason is lost and only kept.key() goes into the message. A deleted event, a renamed calendar and an event with one rewritten line therefore read alike, although they probably point at quite different faults in the sync.

The loop already has both values in hand, the kept bytes and the held bytes, so the explanation belongs there. Logging from the sync itself would spread the check over several places, and putting both whole texts into the message would bury the difference, since an event is several lines long. I prefer to report the first line that differs, with its number and both versions. A display name is normally a single line, so the same helper, FirstChange, serves it without a separate wording for renames.

Suppose a kept event's third line is SUMMARY:Meeting 11 and a sync leaves it as SUMMARY:Meeting 12, with CRLF line ends. Today the violation ends at the href. With the change the href is followed by (line 3 was 'SUMMARY:Meeting 11\r', is 'SUMMARY:Meeting 12\r'). If the calendar kept as Events is now called Work, the message today is again just the href, while the new one adds (line 1 was 'Events', is 'Work'). For an event that has been deleted, the addition is (gone).

Some edge cases shape the helper. A text rewritten with bare line feeds would differ from the kept one only in an invisible character, so a carriage return is written out as \r; otherwise both halves of the message would look identical. If the lines of one text, split at the line feeds, are the first lines of the other, the loop stops at the end of the shorter one, and the side without that line is shown as nothing, which has no quotes and so cannot be confused with an empty line. A missing member must count as a violation whatever was kept for it, so I test gone on its own instead of relying on an empty text differing from the kept one. Both insertions into the final message go through one arg call, so a percent sign in an href or a summary is not taken for a placeholder.

What counts as a violation stays exactly as it is: same name, same bytes, or a report. The present wording up to and including the href also stays at the start of the message, with the detail after it in parentheses. Whether anything compares violation texts whole, for instance to shorten a failing run, still has to be checked; a match on the beginning keeps working. A test of the wording would need a sync that misbehaves, so the cases worth pinning down are a deleted member, a changed line, a lost carriage return and a text cut short.

@@ -90,6 +90,26 @@
 {
     return collection.m_components.isEmpty() ||
            collection.m_components.contains(QLatin1String("VTODO"));
+}
+
+// Where what the server holds first differs from what was kept, with both lines.
+QString FirstChange(const QByteArray& kept, const QByteArray& held)
+{
+    const QList<QByteArray> was = kept.split('\n');
+    const QList<QByteArray> is = held.split('\n');
+    qsizetype line = 0;
+    while (line < was.size() && line < is.size() && was[line] == is[line])
+        ++line;
+    // A line end may be all that differs, so its carriage return is written out.
+    const auto shown = [line](const QList<QByteArray>& lines)
+    {
+        return line < lines.size()
+                   ? QStringLiteral("'%1'").arg(QString::fromUtf8(lines[line])
+                                                    .replace(QLatin1Char('\r'),
+                                                             QLatin1String("\\r")))
+                   : QStringLiteral("nothing");
+    };
+    return QStringLiteral("line %1 was %2, is %3").arg(line + 1).arg(shown(was), shown(is));
 }
 
 bool ReadToDo(const QByteArray& text, CVemoItem& item, QString& uid)
@@ -745,13 +765,16 @@
     {
         const QString collection = m_server.CollectionOf(kept.key());
         const auto& collections = m_server.Collections();
-        const bool same =
-            collections.contains(kept.key())
-                ? collections[kept.key()].m_strDisplayName.toUtf8() == kept.value()
-                : !collection.isEmpty() &&
-                      collections[collection].m_members[kept.key()].m_text == kept.value();
-        if (!same)
-            violations.append(QStringLiteral("touched what is not Vemo's: %1").arg(kept.key()));
+        const bool listed = collections.contains(kept.key());
+        const bool gone = !listed && collection.isEmpty();
+        const QByteArray held = listed
+                                    ? collections[kept.key()].m_strDisplayName.toUtf8()
+                                    : collections[collection].m_members[kept.key()].m_text;
+        if (gone || held != kept.value())
+            violations.append(
+                QStringLiteral("touched what is not Vemo's: %1 (%2)")
+                    .arg(kept.key(),
+                         gone ? QStringLiteral("gone") : FirstChange(kept.value(), held)));
     }
     return violations;
 }
